The animated PNG tests judge a finished file almost entirely through the Python reader's summary, and the reader itself is tried with just one flipped bit, at a fixed distance from the end of the file. Please have the tests look at the file's chunks directly: their order, CRCs, sequence numbers, frame count and stored delays, including delays too large for one byte. Also show that the reader refuses a wrong CRC in any chunk, and wrong counts behind correct CRCs. Cover single-frame files and a capture that ends inside its span.

The tests lean on the Python reader as the judge of what ApngWriter writes. That is a good arrangement, because the reader shares no code with the writer. It has a weak side, though: a test sees only what the reader puts in its summary, and a mistake that the reader tolerates or does not report stays unseen. The reader's strictness therefore deserves a closer look, and so does the file itself.

The strictness is tried in one place. The test takes the file's bytes, flips one bit at bytes.size() - 20 and expects "wrong CRC". The comment explains the number: 12 bytes for IEND, 4 for the CRC before it, then the fourth byte from the end of the last fdAT. So one bit in one kind of chunk is tried. A reader that checked CRCs only on fdAT would pass, and a wrong CRC on the chunk that counts the frames could go unnoticed.

The offset is also fragile. It is correct only while the last fdAT sits directly before IEND, and nothing in the test confirms that. If the layout moved, the flipped bit would land in some other chunk and the test could still pass for a reason other than the one its comment gives.

The delays have a similar gap. The values compared next to the still-picture check are 1/60, 1/30 and 1/2, and the capture test compares 1/25. The numerators and denominators there all fit in one byte, while ApngDelay has 16 bits for each. A writer that lost or swapped the high byte in a way that spared small values would not be caught by those comparisons.

I want a small chunk walker in the test file. It checks the signature, then reads length, type, data and stored CRC until the bytes run out, and it records where each chunk's data starts. It reports a test failure if a chunk is cut short, so malformed output cannot send it past the end of the string. The other route is to have the Python tool report more, but that changes a second file and still leaves the tests trusting the same reader. The walker is short and gives a second opinion.

On top of it goes one layout check that several tests can share. It asks for IHDR first and IEND last, one fcTL before each frame's image data, IDAT for the first frame and fdAT for later ones. Sequence numbers must count up from 0 across fcTL and fdAT together. Each fcTL must carry the canvas size from IHDR at offset 0,0, since AnimatedPng.h says that every frame has the first frame's size.

I leave two freedoms in the layout check on purpose. The format only asks for acTL to come before IDAT, so I check that and not its exact position. Image data may also be split over several chunks, so a run of IDAT or of fdAT counts as one. Pinning either more tightly would make the test fail on a file that is perfectly valid.

Comparing stored CRCs with PngCrc32 proves little if PngCrc32 is itself wrong, because the writer probably uses the same function. So it gets fixed values from outside: 0xCBF43926 for "123456789", the usual check value of this CRC, and 0xAE426082 for "IEND", which is the CRC that ends every PNG file. The function also takes a running crc, so I cut the nine digits at each inner position and expect the same result from the two halves.

With the walker, the damage test can name its targets. For the two-frame file the chunks are IHDR, acTL, fcTL, IDAT, fcTL, fdAT and IEND. Today one damaged copy is tried. With the new checks each chunk gets a copy whose stored CRC has one flipped bit, and IDAT and fdAT each get another with the flip four bytes before the end of their data. If the writer emits exactly those seven chunks, that makes nine copies, and the present fdAT case stays among them. Flipping the stored CRC is the cleaner test, since the chunk's contents remain right and the CRC is the only thing left to complain about.

CRCs are not the only thing the reader is relied on for. Its header comment says that it checks every sequence number and the frame count too. To try those, the CRC must be correct again after the change, otherwise the reader would stop at the CRC. I overwrite the first four bytes of acTL, of the last fcTL or of fdAT, then store a fresh PngCrc32 over type and data. An acTL that says 3 for two frames must be refused, and so must a sequence number of 7. I do not know the wording of those complaints, so the test asks only for a complaint that is not "wrong CRC".

For the delays I write five frames and read the fcTL fields raw. A delay of 300 s should be stored as 300/1, whose numerator is the bytes 0x01 0x2c. If only the low byte survived, the file would say 44, while 1/60, 1/30 and 1/2 would still look right, so the comparisons with those three cannot show the fault. A delay of 65535 s fills both bytes. The fine values 1/7001 and 123.456789 are compared with what ApngDelayFor returns, because their exact fractions are a matter for that function's own checks.

The case of one frame is worth a file of its own, as it has an fcTL and an IDAT but no fdAT at all. I place it after the failing writers, on the same old file. This also shows that the old picture survives those failures because the writers fail, and not because that target could never be replaced.

The capture test reads the delay of its second frame only. With the walker I can require 1/25 in both fcTL chunks and the same size in each, which matters for the case where the window shrinks between the two. FrameCapture.h also promises that later calls to Finish return the same answer, so I compare the file's bytes before and after the repeated call.

One path of FrameCapture needs its own test: a run that stops before the span does. With a span of ten frames from frame 2 and only three frames run, two frames are taken and the capture is still Capturing, with no file, until Finish. I run it at a time scale of 0, because Take is documented to use the unscaled delta. Deltas of 0.5 and 0.125 should then be stored as 1/2 and 1/8, whereas a scaled delta would give 0/1. The clock must be reset afterwards, since the scale is shared by the whole process.

The new checks start roughly a dozen more Python processes, which should be acceptable beside the ones that already run. The expectations rest on the PNG and APNG formats and on what the headers promise. The one that I would look at first if something failed is the reader's message for damage outside fdAT, since "wrong CRC" is established today for that chunk alone.

@@ -1,5 +1,8 @@
 // The animated PNG writer and the frame capture's choices, read back by tools/apng_info.py: a
 // reader on Python's own zlib that shares no code with the writer and checks every CRC.
+//
+// The tests also walk the file's chunks themselves, for what the reader's summary does not tell
+// and to damage chosen chunks, which shows that the reader refuses what it should.
 
 #include "engine/render/AnimatedPng.h"
 #include "engine/render/FrameCapture.h"
@@ -13,9 +16,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
+#include <string_view>
 
 namespace engine::test {
 namespace {
@@ -68,6 +74,151 @@
                 ++wrong;
         }
     EXPECT_EQ(wrong, 0) << "pixels that differ from the source";
+}
+
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1a\n";
+
+/// One chunk of a PNG file, as it is stored.
+struct Chunk {
+    std::string type;
+    std::string data;
+    std::uint32_t crc = 0;
+    std::size_t offset = 0;  // of the data in the file: the type stands before it, the CRC after it
+};
+
+/// PNG numbers have their high byte first. at() throws past the end, which fails the test.
+std::uint32_t ReadBigEndian(std::string_view bytes, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+    return value;
+}
+
+void WriteBigEndian(std::string& bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes.at(offset + i) = static_cast<char>((value >> (24 - 8 * i)) & 0xffu);
+}
+
+/// Every chunk of a PNG file in file order; a file cut short fails the test.
+std::vector<Chunk> ReadChunks(const std::string& bytes) {
+    std::vector<Chunk> chunks;
+    if (!bytes.starts_with(PngSignature)) {
+        ADD_FAILURE() << "no PNG signature";
+        return chunks;
+    }
+    std::size_t at = PngSignature.size();
+    while (at < bytes.size()) {
+        // Length, type and CRC take 12 bytes beside the data.
+        const std::size_t left = bytes.size() - at;
+        const std::size_t length = left < 12 ? 0 : ReadBigEndian(bytes, at, 4);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "a chunk cut short at byte " << at;
+            return chunks;
+        }
+        chunks.push_back({bytes.substr(at + 4, 4), bytes.substr(at + 8, length),
+                          ReadBigEndian(bytes, at + 8 + length, 4), at + 8});
+        at += 12 + length;
+    }
+    return chunks;
+}
+
+std::vector<Chunk> ChunksOfType(const std::vector<Chunk>& chunks, std::string_view type) {
+    std::vector<Chunk> found;
+    for (const Chunk& chunk : chunks)
+        if (chunk.type == type)
+            found.push_back(chunk);
+    return found;
+}
+
+bool IsImageData(const std::string& type) {
+    return type == "IDAT" || type == "fdAT";
+}
+
+/// The delay in an fcTL chunk, after its sequence number, size and offset.
+ApngDelay DelayOf(const Chunk& control) {
+    return ApngDelay{static_cast<std::uint16_t>(ReadBigEndian(control.data, 20, 2)),
+                     static_cast<std::uint16_t>(ReadBigEndian(control.data, 22, 2))};
+}
+
+/// The chunks of an animation of `frames` frames, each as large as the canvas, the first of them
+/// also the still picture.
+void ExpectAnimationLayout(const std::vector<Chunk>& chunks, std::uint32_t frames) {
+    ASSERT_FALSE(chunks.empty());
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    const std::string& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13u);
+
+    std::vector<std::string> wanted = {"IHDR", "fcTL", "IDAT"};
+    for (std::uint32_t later = 1; later < frames; ++later) {
+        wanted.push_back("fcTL");
+        wanted.push_back("fdAT");
+    }
+    wanted.push_back("IEND");
+
+    std::vector<std::string> order;
+    std::uint32_t sequence = 0;
+    int counters = 0;
+    for (const Chunk& chunk : chunks) {
+        SCOPED_TRACE(chunk.type + " at byte " + std::to_string(chunk.offset));
+        EXPECT_EQ(chunk.crc, PngCrc32(chunk.type + chunk.data));
+        // fcTL and fdAT share one count.
+        if (chunk.type == "fcTL" || chunk.type == "fdAT") {
+            EXPECT_EQ(ReadBigEndian(chunk.data, 0, 4), sequence++);
+        }
+        if (chunk.type == "fcTL") {
+            ASSERT_EQ(chunk.data.size(), 26u);
+            EXPECT_EQ(chunk.data.compare(4, 8, header, 0, 8), 0) << "a frame of another size than the canvas";
+            EXPECT_EQ(ReadBigEndian(chunk.data, 12, 4), 0u) << "x";
+            EXPECT_EQ(ReadBigEndian(chunk.data, 16, 4), 0u) << "y";
+        }
+        if (chunk.type == "acTL") {
+            // The format only asks for it to come before IDAT, so it stays out of the order.
+            ++counters;
+            ASSERT_EQ(chunk.data.size(), 8u);
+            EXPECT_EQ(ReadBigEndian(chunk.data, 0, 4), frames);
+            EXPECT_EQ(ReadBigEndian(chunk.data, 4, 4), 0u) << "loops for ever";
+            EXPECT_EQ(std::count(order.begin(), order.end(), "IDAT"), 0) << "acTL after the picture";
+            continue;
+        }
+        // One frame's image data may be split over several chunks.
+        if (!IsImageData(chunk.type) || order.empty() || order.back() != chunk.type)
+            order.push_back(chunk.type);
+    }
+    EXPECT_EQ(counters, 1);
+    EXPECT_EQ(order, wanted);
+}
+
+/// Writes a 4x4 animation with one frame for each delay and returns the file's bytes.
+std::string WriteAnimation(const fs::path& file, const std::vector<double>& delays) {
+    std::string error;
+    auto writer = ApngWriter::Create(file, &error);
+    bool written = writer != nullptr;
+    int seed = 0;
+    for (const double delay : delays) {
+        ++seed;
+        written = written && writer->AddFrame(4, 4, Pattern(4, 4, seed), delay, &error);
+    }
+    written = written && writer->Finish(&error);
+    EXPECT_TRUE(written) << error;
+    return written ? ReadText(file) : std::string();
+}
+
+/// What the reader says against a file of these bytes; empty when it accepts them.
+std::string ComplaintAbout(const fs::path& file, const std::string& bytes) {
+    // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
+    // before the reader opens it.
+    std::ofstream(file, std::ios::binary) << bytes;
+    return Decode(file).error;
+}
+
+TEST(ApngWriter, CrcsAreThoseOfThePngFormat) {
+    // Fixed values, since the layout check compares the writer's CRCs with this same function: the
+    // usual check value of the CRC, and the CRC of the empty IEND chunk that ends every PNG.
+    const std::string_view digits = "123456789";
+    EXPECT_EQ(PngCrc32(digits), 0xCBF43926u);
+    EXPECT_EQ(PngCrc32("IEND"), 0xAE426082u);
+    for (std::size_t cut = 1; cut < digits.size(); ++cut)
+        EXPECT_EQ(PngCrc32(digits.substr(cut), PngCrc32(digits.substr(0, cut))), 0xCBF43926u) << "cut at " << cut;
 }
 
 TEST(ApngWriter, FramesDelaysAndPixelsReadBackByAnIndependentDecoder) {
@@ -126,6 +277,14 @@
     EXPECT_EQ(summary["frames"][1]["delay"], nlohmann::json::array({1, 30}));
     EXPECT_EQ(summary["frames"][2]["delay"], nlohmann::json::array({1, 2}));
 
+    // The same file without the reader in between: its chunks and the delays as stored.
+    const std::vector<Chunk> chunks = ReadChunks(ReadText(file));
+    ExpectAnimationLayout(chunks, 3);
+    const std::vector<Chunk> controls = ChunksOfType(chunks, "fcTL");
+    ASSERT_EQ(controls.size(), 3u);
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_EQ(DelayOf(controls[i]), ApngDelayFor(delays[i])) << "frame " << i;
+
     // A reader that knows only PNG sees the first frame.
     int w = 0, h = 0, channels = 0;
     // The last argument asks stb_image for four channels whatever the file stores, with rows from
@@ -147,22 +306,64 @@
     auto writer = ApngWriter::Create(file, nullptr);
     ASSERT_TRUE(writer);
     // Two frames are needed: an animated PNG keeps a first frame that is also the still picture in
-    // IDAT, and only later frames go into fdAT chunks, one of which is damaged below.
+    // IDAT, and only later frames go into fdAT chunks. Every kind of chunk is damaged below.
     ASSERT_TRUE(writer->AddFrame(4, 4, Pattern(4, 4, 1), 0.1, nullptr));
     ASSERT_TRUE(writer->AddFrame(4, 4, Pattern(4, 4, 2), 0.1, nullptr));
     ASSERT_TRUE(writer->Finish(nullptr));
     // The untouched file must be accepted first, otherwise the refusal below could have some other
     // cause than the changed bit.
     ASSERT_TRUE(Decode(file).error.empty()) << Decode(file).error;
-    std::string bytes = ReadText(file);
-    // Counted from the end, the IEND chunk takes 12 bytes and the CRC of the chunk before it 4, so
-    // the byte at size - 20 is the fourth from last of the fdAT data. One flipped bit there leaves
-    // all lengths intact, and a CRC-32 detects every single-bit change.
-    bytes[bytes.size() - 20] = static_cast<char>(bytes[bytes.size() - 20] ^ 0x01);  // inside the last fdAT
-    // The stream is a temporary, closed at the end of the statement, so the damaged bytes are in
-    // the file before the reader opens it.
-    std::ofstream(file, std::ios::binary) << bytes;
-    EXPECT_NE(Decode(file).error.find("wrong CRC"), std::string::npos) << Decode(file).error;
+    const std::string whole = ReadText(file);
+    const std::vector<Chunk> chunks = ReadChunks(whole);
+    ExpectAnimationLayout(chunks, 2);
+    for (const Chunk& chunk : chunks) {
+        SCOPED_TRACE(chunk.type + " at byte " + std::to_string(chunk.offset));
+        // A bit of the stored CRC leaves the chunk's contents right, so the CRC is all there is to
+        // complain about. Image data is damaged as well, near its end. Neither changes a length,
+        // and a CRC-32 detects every single-bit change.
+        const std::size_t end = chunk.offset + chunk.data.size();
+        std::vector<std::size_t> places = {end};
+        if (IsImageData(chunk.type))
+            places.push_back(end - 4);
+        for (const std::size_t place : places) {
+            std::string bytes = whole;
+            bytes[place] = static_cast<char>(bytes[place] ^ 0x01);
+            const std::string complaint = ComplaintAbout(file, bytes);
+            EXPECT_NE(complaint.find("wrong CRC"), std::string::npos) << "byte " << place << ": " << complaint;
+        }
+    }
+    fs::remove_all(folder);
+}
+
+TEST(ApngWriter, TheDecoderRefusesWrongCountsBehindRightCrcs) {
+    const fs::path folder = ScratchFolder("counts");
+    const fs::path file = folder / "anim.png";
+    const std::string whole = WriteAnimation(file, {0.1, 0.1});
+    ASSERT_TRUE(Decode(file).error.empty()) << Decode(file).error;
+
+    struct Case {
+        const char* type;
+        std::uint32_t wrong;
+    };
+    // Each of these chunks begins with the number that is replaced: the frame count, which is 2,
+    // and the sequence numbers, which are 1 in the last fcTL and 2 in the fdAT.
+    const Case cases[] = {{"acTL", 3}, {"fcTL", 7}, {"fdAT", 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::vector<Chunk> found = ChunksOfType(ReadChunks(whole), c.type);
+        ASSERT_FALSE(found.empty());
+        const Chunk& target = found.back();
+        std::string bytes = whole;
+        WriteBigEndian(bytes, target.offset, c.wrong);
+        // The CRC covers the four bytes of the type and the data. It is made right again, so that
+        // the reader cannot stop at it.
+        const std::uint32_t crc =
+            PngCrc32(std::string_view(bytes).substr(target.offset - 4, target.data.size() + 4));
+        WriteBigEndian(bytes, target.offset + target.data.size(), crc);
+        const std::string complaint = ComplaintAbout(file, bytes);
+        EXPECT_FALSE(complaint.empty()) << "the reader accepted the file";
+        EXPECT_EQ(complaint.find("wrong CRC"), std::string::npos) << complaint;
+    }
     fs::remove_all(folder);
 }
 
@@ -216,6 +417,12 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "no temporary left";
     }
 
+    // The same target is replaced by a writer that succeeds. One frame makes the smallest
+    // animation: an IDAT behind its fcTL and no fdAT.
+    ExpectAnimationLayout(ReadChunks(WriteAnimation(file, {0.1})), 1);
+    const Decoded single = Decode(file);
+    EXPECT_TRUE(single.error.empty()) << single.error;
+
     // Targets that cannot be made or replaced are refused before any frame.
     const std::pair<fs::path, const char*> targets[] = {
         {folder / "missing" / "x.png", "cannot create a file in"},
@@ -271,6 +478,22 @@
         // would allow.
         EXPECT_NEAR(static_cast<double>(got.numerator) / got.denominator, seconds, seconds * 2e-4);
     }
+}
+
+TEST(ApngWriter, DelaysBeyondOneByteReachTheFileWhole) {
+    const fs::path folder = ScratchFolder("delays");
+    // Numerators and denominators above 255 need the high byte of their 16-bit fields, which a
+    // delay such as 1/60 leaves at zero.
+    const std::vector<double> delays = {65535.0, 300.0, 1.0 / 7001.0, 123.456789, 0.0};
+    const std::vector<Chunk> chunks = ReadChunks(WriteAnimation(folder / "anim.png", delays));
+    ExpectAnimationLayout(chunks, 5);
+    const std::vector<Chunk> controls = ChunksOfType(chunks, "fcTL");
+    ASSERT_EQ(controls.size(), delays.size());
+    for (std::size_t i = 0; i < delays.size(); ++i)
+        EXPECT_EQ(DelayOf(controls[i]), ApngDelayFor(delays[i])) << delays[i] << " s";
+    EXPECT_EQ(DelayOf(controls[0]), (ApngDelay{65535, 1}));
+    EXPECT_EQ(DelayOf(controls[1]), (ApngDelay{300, 1}));
+    fs::remove_all(folder);
 }
 
 TEST(FrameCaptureChoices, BoxResampleAveragesBlocksAndKeepsFlatColours) {
@@ -401,12 +624,52 @@
         EXPECT_EQ(decoded.summary["height"], c.wantHeight);
         ASSERT_EQ(decoded.summary["frames"].size(), 2u);
         EXPECT_EQ(decoded.summary["frames"][1]["delay"], nlohmann::json::array({1, 25})) << "2 x 0.02 s";
+        // Both frames carry the canvas size and the delay, whatever size was drawn.
+        const std::string bytes = ReadText(file);
+        const std::vector<Chunk> chunks = ReadChunks(bytes);
+        ExpectAnimationLayout(chunks, 2);
+        for (const Chunk& control : ChunksOfType(chunks, "fcTL"))
+            EXPECT_EQ(DelayOf(control), (ApngDelay{1, 25}));
         EXPECT_TRUE(capture->Finish()) << "finishing again answers the same";
+        EXPECT_TRUE(ReadText(file) == bytes) << "finishing again changed the file";
     }
     // Leaves the shared clock at its start for tests that run later in the same process.
     Time::Reset();
     fs::remove_all(folder);
 }
 
+TEST(FrameCaptureChoices, ARunThatEndsInsideTheSpanWritesWhatItHasWithUnscaledDelays) {
+    const fs::path folder = ScratchFolder("early");
+    const fs::path file = folder / "early.png";
+    Time::Reset();
+    // The span is frames 2 to 11, and the run ends after frame 3.
+    auto capture = FrameCapture::Open({file, 2, 10, 1, 0}, nullptr);
+    ASSERT_TRUE(capture);
+    // The game stands still, so a delay taken from the scaled delta would be 0/1.
+    Time::SetTimeScale(0.0f);
+    for (const float delta : {0.25f, 0.5f, 0.125f}) {
+        Time::BeginFrame(delta);
+        if (capture->IsDue())
+            capture->Take(6, 4, Pattern(6, 4, Time::FrameCount()));
+    }
+    EXPECT_EQ(capture->GetState(), FrameCapture::State::Capturing);
+    EXPECT_EQ(capture->FramesTaken(), 2);
+    EXPECT_FALSE(fs::exists(file)) << "the file appears only once it is complete";
+    EXPECT_TRUE(capture->Finish());
+    EXPECT_EQ(capture->GetState(), FrameCapture::State::Written);
+    // Puts the shared clock's time scale back too, before anything below can end the test.
+    Time::Reset();
+
+    const std::vector<Chunk> chunks = ReadChunks(ReadText(file));
+    ExpectAnimationLayout(chunks, 2);
+    const std::vector<Chunk> controls = ChunksOfType(chunks, "fcTL");
+    ASSERT_EQ(controls.size(), 2u);
+    EXPECT_EQ(DelayOf(controls[0]), (ApngDelay{1, 2}));
+    EXPECT_EQ(DelayOf(controls[1]), (ApngDelay{1, 8}));
+    const Decoded decoded = Decode(file);
+    EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+    fs::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace engine::test
